Several CommandLine tests check just the list that a token is expected to land in. A parser that also puts the token into a second list, or leaves a stray word behind, would still pass them. Those tests should state the complete split of their line into words, flags and pairs.

Some quoting and blank rules also have no case of their own: runs of blanks inside quotes, a backslash right before a closing quote, an open quote that swallows later tokens, and blanks at the ends of a line. Please cover these, plus a plain word whose name is looked up as an option.

CommandLine sorts each token into one of three lists, which getWords, getFlags and getPairs return. The property that matters is therefore not just that a token appears in the right list, but also that it appears in no other list. Several of the present tests check one half of that. The quoted pair test and the extra pieces test compare getPairs alone, the program path test compares getWords and then looks up one flag and one value, and the test with lone marks compares words and flags but not pairs.

The input `a=b=c` shows the gap well. The present test expects the pair `a`, `b` and says nothing else, although its name promises that extra pieces are ignored. If the parser kept the pair and also pushed `c` into the words, that test would still pass. With the complete split stated, the expected words and flags are both empty, so the leftover `c` makes the test fail, which is what the name of the test already claims.

I want one small function, expectParts, which takes a CommandLine and the three expected lists and compares all of them. The obvious alternative is to write the missing EXPECT_EQ lines into each test, but that is wordy. Inside the macro a braced list with a comma needs extra parentheses and the full vector type, as the present pair checks show. As arguments of an ordinary function, the lists can be plain braces such as `{"game"}` or `{}`, because the parameter types already say what they are. A reader then sees words, flags and pairs side by side in one call.

The cost of such a function is that a failed EXPECT_EQ reports a line inside expectParts rather than a line in the test. I accept that, because each test that uses it calls it once, so the name of the failing test identifies the input. For the same reason I keep each input in its own test instead of looping over a table. A table would need a trace message to tell its rows apart, and it would lose the descriptive test names that this file relies on.

The lookups stay next to the new comparison. hasFlag, hasValue and value are separate member functions, so correct lists do not prove that a lookup is correct. In the test about a flag not being a value, the checks on `level` remain, and the complete split comes before them. I also want the neighbouring case, `game level`, where `level` is a plain word. There hasFlag and hasValue must both be false and value must return an empty string, which would catch a lookup that searched the words too. The case-sensitivity test gets the positive side as well: `Level` has the value `x`, while the lowercase name still finds nothing.

Quoting needs more than the single closed pair in `game "a b=c"`. The class comment in the header says that double quotes group tokens and are removed, and that there is no escape character. Two consequences deserve their own tests. Blanks inside quotes belong to the token, so `"a  b" "-c  d"` gives the word `a  b` and the flag `c  d`, with both blanks kept in each. A backslash directly before a closing quote is ordinary text, so a quoted `C:\My Levels\` followed by `-log` gives the path with its last backslash and then the flag `log`. A parser that followed the usual escape convention would read on past that quote and lose the flag.

An open quote is covered today by `"-fps` at the end of a line, where nothing follows the token. That input cannot show whether the quote really reaches the end of the line or stops at the next blank. With `game "level=a -log`, the expected result is the word `game`, no flag, and the pair `level` with the value `a -log`. If the quote ended at the blank, `log` would turn up as a flag and the value would be just `a`, so the comparison of all three lists exposes both mistakes.

Blanks are similar. The present input has runs of blanks between tokens, but neither end of it is blank. A splitter can handle the middle correctly and still emit an empty word at the start or the end. `  game -log  ` should give exactly one word and one flag, and a line made of three blanks should give three empty lists.

All of these expectations follow from the documented rules or from checks that the tests already make, so I expect them to hold for the parser as it is. I deliberately leave out a quote that opens in the middle of a token, such as a name followed by a quoted value. The header comment does not settle that form clearly enough, and a test should not fix a rule that I would be guessing at.

@@ -11,9 +11,18 @@
 
 typedef std::pair<std::string, std::string> Pair;
 
+// Compares all three lists, so a token that lands in the wrong list, or in a second one as well,
+// fails the test.
+void expectParts(const CommandLine& line, const std::vector<std::string>& words,
+                 const std::vector<std::string>& flags, const std::vector<Pair>& pairs) {
+    EXPECT_EQ(line.getWords(), words);
+    EXPECT_EQ(line.getFlags(), flags);
+    EXPECT_EQ(line.getPairs(), pairs);
+}
+
 TEST(CommandLineTest, ProgramPathIsAWordAndKeepsItsBackslashes) {
     const CommandLine line("\"C:\\Program Files\\Morvale\\game.exe\" -log level=a.slev");
-    EXPECT_EQ(line.getWords(), std::vector<std::string>{"C:\\Program Files\\Morvale\\game.exe"});
+    expectParts(line, {"C:\\Program Files\\Morvale\\game.exe"}, {"log"}, {{"level", "a.slev"}});
     EXPECT_TRUE(line.hasFlag("log"));
     EXPECT_EQ(line.value("level"), "a.slev");
 }
@@ -29,8 +38,17 @@
     EXPECT_EQ(line.getFlags(), std::vector<std::string>{"game"});
 }
 
+TEST(CommandLineTest, AWordIsNeitherAFlagNorAValue) {
+    const CommandLine line("game level");
+    expectParts(line, {"game", "level"}, {}, {});
+    EXPECT_FALSE(line.hasFlag("level"));
+    EXPECT_FALSE(line.hasValue("level"));
+    EXPECT_EQ(line.value("level"), "");
+}
+
 TEST(CommandLineTest, AFlagIsNotAValue) {
     const CommandLine line("game -level");
+    expectParts(line, {"game"}, {"level"}, {});
     EXPECT_TRUE(line.hasFlag("level"));
     EXPECT_FALSE(line.hasValue("level"));
     EXPECT_EQ(line.value("level"), "");
@@ -43,7 +61,24 @@
 
 TEST(CommandLineTest, QuotedTokenWithABlankIsOnePair) {
     const CommandLine line("game \"a b=c\"");
-    EXPECT_EQ(line.getPairs(), (std::vector<Pair>{{"a b", "c"}}));
+    expectParts(line, {"game"}, {}, {{"a b", "c"}});
+}
+
+TEST(CommandLineTest, QuotedTokensKeepTheirRunsOfBlanks) {
+    const CommandLine line("\"a  b\" \"-c  d\"");
+    expectParts(line, {"a  b"}, {"c  d"}, {});
+}
+
+// There is no escape character, so the quote after the last backslash still closes the path.
+TEST(CommandLineTest, BackslashBeforeAClosingQuoteIsPlainText) {
+    const CommandLine line("\"C:\\My Levels\\\" -log");
+    expectParts(line, {"C:\\My Levels\\"}, {"log"}, {});
+}
+
+// The open quote runs to the end of the line, so "-log" is part of the value and not a flag.
+TEST(CommandLineTest, OpenQuoteTakesInTheLaterTokens) {
+    const CommandLine line("game \"level=a -log");
+    expectParts(line, {"game"}, {}, {{"level", "a -log"}});
 }
 
 // "=x" loses its empty name and is the word x; "a=" loses its empty value and is the word a; "-a="
@@ -57,20 +92,31 @@
 
 TEST(CommandLineTest, ExtraPiecesAreIgnored) {
     const CommandLine line("a=b=c");
-    EXPECT_EQ(line.getPairs(), (std::vector<Pair>{{"a", "b"}}));
+    expectParts(line, {}, {}, {{"a", "b"}});
 }
 
 // Runs of blanks make no empty word; a lone "-" or "/" is an empty flag; the unclosed quote runs
 // to the end of the line and still yields the flag fps.
 TEST(CommandLineTest, DoubleBlanksLoneMarksAndOpenQuotesAreHarmless) {
     const CommandLine line("game  -  / \"-fps");
-    EXPECT_EQ(line.getWords(), std::vector<std::string>{"game"});
-    EXPECT_EQ(line.getFlags(), (std::vector<std::string>{"", "", "fps"}));
+    expectParts(line, {"game"}, {"", "", "fps"}, {});
     EXPECT_TRUE(line.hasFlag("fps"));
+}
+
+TEST(CommandLineTest, BlanksAtTheEndsMakeNoEmptyWord) {
+    const CommandLine line("  game -log  ");
+    expectParts(line, {"game"}, {"log"}, {});
+}
+
+TEST(CommandLineTest, LineOfBlanksHasNoParts) {
+    const CommandLine line("   ");
+    expectParts(line, {}, {}, {});
 }
 
 TEST(CommandLineTest, OptionsAreCaseSensitive) {
     const CommandLine line("game -FPS Level=x");
+    expectParts(line, {"game"}, {"FPS"}, {{"Level", "x"}});
+    EXPECT_EQ(line.value("Level"), "x");
     EXPECT_TRUE(line.hasFlag("FPS"));
     EXPECT_FALSE(line.hasFlag("fps"));
     EXPECT_FALSE(line.hasValue("level"));
